For most languages, the tag tests take the short tags from the library and only check that each one resolves back to the language listing it. If a tag such as "en-nz" or "ku" moved to the wrong language, the lookup and the list would still agree and the tests would pass. The documented table of short tags should be pinned language by language, in order. Short tags and file codes should also be checked in upper case with underscores, along with more regional tags and POSIX locale names. A tag expected to select a language should also count as a language tag.

The loop over allLanguages() in the languageTags test asks the library for a language's tags, then asks the library again what each tag selects. Both answers come from the code under test, and probably from the same table. What the loop proves is that the two functions agree with each other, which is weaker than proving that either one matches the documented mapping.

Take "en-nz", which the public header documents as British English. Suppose somebody lists it under English_US by mistake. languageTags(English_US) then gives "en" and "en-nz", and languageFromTag("en-nz") gives English_US. The present loop compares English_US with English_US and passes. The count rises once for that tag as before, because the tag has only moved, so a total cannot reveal the mistake either.

The cure is an expectation that does not come from the library. I write the documented table down once in the test, as documentedTags, and compare languageTags(language) with it for every value. With the same mistake, English_US yields {"en", "en-nz"} against an expected {"en"}, and English_GB yields a list without "en-nz" against an expected list of five. Both comparisons fail, and each message names the language concerned.

I compare whole vectors instead of testing membership, because the header promises the table's order as well as its contents. For Serbocroatian_Latin that means "sr-latn", "sh", "bs", and for Ethiopic "am", "ti", "gez". A comparison that ignored order would be more lenient than the contract. The twelve languages with short tags add up to 23 tags in my table.

A switch with a default branch suits this better than an array of entries. The default returns an empty vector, so a language outside the twelve is expected to list nothing, and the test states that for each of them. With an array I would need a search and a separate rule for languages that are not found. The switch also keeps each language and its tags on one line, which makes it easy to compare with the documentation.

The second gap is spelling. The header says that letter case is ignored and that "_" is read as "-", and the comment above the first table says the two separators are interchangeable. Hand-picked rows can only sample that rule. A small helper, shouted, turns a tag into upper case with underscores, so "de-li-1901" becomes "DE_LI_1901", which must still select German_Swiss. I run it over every file code and over every listed short tag.

I do not apply shouted to the names that show gives. Those names contain no hyphens, so the helper would only change their letter case there. The reverse spelling, a name written with a hyphen, is something the documentation leaves less explicit, and I do not want to pin an interpretation of my own. The existing check that show(language) leads back to its language stays as it is.

The third gap is the relation between the two public questions. The header says isLanguageTag is true for everything languageFromTag accepts. The table loops at present compare only the result of languageFromTag. A row such as "sr_RS@latin" could select Serbocroatian_Latin while isLanguageTag rejected it, and that loop would not notice. A caller that asks isLanguageTag first would then probably treat a supported locale name as no language at all.

The table tests each declare a local Case struct and repeat the same loop, and the POSIX one differs only in calling its string name instead of tag. Adding the isLanguageTag check to every copy would repeat the rule in each place. I move Case to the enclosing namespace and put the loop into expectLanguages, which takes a std::span<const Case>. Each const array converts to that span directly, so the rows keep their present form.

expectLanguages makes the second check only when the row expects a language. A nullopt row says nothing about isLanguageTag by itself: "zh_CN.UTF-8" is a proper locale name for a language without patterns, while "POSIX" is not a language tag. Requiring either answer for all such rows would be wrong. Every row still gets the same languageFromTag comparison with the same tag in its message, so no present check becomes weaker.

For regions, the documented rule is that a longer tag is read without its region subtags when the full tag is not accepted. The comment next to the first loop stresses that a region picks a variant only where a mapping exists. I add a test on the other side of that rule. "en-CA" has no mapping, so it becomes "en" and selects English_US, and "en-001" does the same with a three-digit region. "el-GR-polyton" loses "GR" and must reach Greek_Poly, which shows that the part after the region is kept.

The same test covers short tags with ordinary regions, such as "bs-BA", "ku-TR" and "gez-ER". It also contains "ja-JP", which must give nullopt, because dropping a region must not invent a language. The POSIX rows gain names that depend on the short tags: "en_NZ.UTF-8" has to drop its codeset and then select English_GB, and "no_NO.ISO-8859-1" has to drop both codeset and region and then select Norwegian_Bokmal. Each of these follows from the documented steps, so I expect them to hold with the library unchanged.

A few details need care. std::toupper takes an int that must be representable as unsigned char, so shouted casts each character before the call and back afterwards, which brings in the cctype header. The span header is needed for the parameter of expectLanguages. Returning {"en"} as a vector of string_view selects the initializer-list constructor, so it is a one-element list, and the views refer to string literals that outlive the call.

The cost is that the short tag table now exists in the test as well as in the library, so whoever adds a tag must also update documentedTags. I accept that, because the duplicate is what gives the check its value: a change to a public mapping should have to be stated twice. The existing loop that resolves each listed tag stays beside the new comparison. A failure there points to the lookup, while a failure of the list comparison points to the list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,53 @@
 namespace text::hyphenation {
 namespace {
 
+struct Case {
+  std::string tag;
+  std::optional<Language> language;
+};
+
+// Each tag must select its language, and a tag that selects one must also count as a language tag.
+void expectLanguages(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(languageFromTag(c.tag), c.language) << c.tag;
+    if (c.language) {
+      EXPECT_TRUE(isLanguageTag(c.tag)) << c.tag;
+    }
+  }
+}
+
+// The same tag in upper case and with "_" for "-": "de-li-1901" gives "DE_LI_1901".
+std::string shouted(std::string_view tag) {
+  std::string spelling(tag);
+  for (char& c : spelling) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
+// The table of short tags as language.hpp documents it, written out here so that a tag moved to
+// another language shows even when languageTags and languageFromTag still agree.
+std::vector<std::string_view> documentedTags(Language language) {
+  using enum Language;
+  switch (language) {
+    case English_US: return {"en"};
+    case English_GB: return {"en-au", "en-nz", "en-ie", "en-za", "en-in"};
+    case German_1996: return {"de", "de-de", "de-ch", "de-li"};
+    case German_Swiss: return {"de-li-1901"};
+    case Greek_Mono: return {"el"};
+    case Norwegian_Bokmal: return {"no"};
+    case Serbian_Cyrillic: return {"sr"};
+    case Serbocroatian_Latin: return {"sr-latn", "sh", "bs"};
+    case Mongolian: return {"mn"};
+    case Chinese: return {"zh-latn"};
+    case Kurmanji: return {"ku"};
+    case Ethiopic: return {"am", "ti", "gez"};
+    default: return {};
+  }
+}
+
 TEST(LanguageFromTag, ReadsNamesCodesAndTheTagsUsersType) {
   using enum Language;
-  struct Case {
-    std::string tag;
-    std::optional<Language> language;
-  };
   // "_" and "-" are interchangeable, so "EN_GB" and "en-gb" meet the same entry.
   const Case cases[] = {
       // Names and file codes, in any letter case, "_" for "-".
@@ -87,16 +130,36 @@
   };
   // "en-AU" selecting English_GB and "de-CH" selecting German_1996 show that a region picks a
   // variant only where a mapping exists.
-  for (const Case& c : cases) {
-    EXPECT_EQ(languageFromTag(c.tag), c.language) << c.tag;
-  }
+  expectLanguages(cases);
+}
+
+// None of these regions has a mapping of its own, so the tag without the region decides.
+TEST(LanguageFromTag, DropsARegionWithoutAMapping) {
+  using enum Language;
+  const Case cases[] = {
+      {"en-CA", English_US},
+      {"en-001", English_US},
+      {"no-NO", Norwegian_Bokmal},
+      {"el-CY", Greek_Mono},
+      {"el-GR-polyton", Greek_Poly},
+      {"bs-BA", Serbocroatian_Latin},
+      {"sr-Latn-ME", Serbocroatian_Latin},
+      {"mn-MN", Mongolian},
+      {"ku-TR", Kurmanji},
+      {"am-ET", Ethiopic},
+      {"gez-ER", Ethiopic},
+      {"ja-JP", std::nullopt},
+  };
+  expectLanguages(cases);
 }
 
 TEST(LanguageFromTag, TakesBackEveryCodeAndName) {
   for (const Language language : allLanguages()) {
     // Both the file code and the name of every value must lead back to that value.
     EXPECT_EQ(languageFromTag(languageAffix(language)), language);
+    EXPECT_EQ(languageFromTag(shouted(languageAffix(language))), language);
     EXPECT_EQ(languageFromTag(show(language)), language);
+    EXPECT_TRUE(isLanguageTag(show(language))) << language;
   }
 }
 
@@ -104,10 +167,6 @@
 // plain region tag gives German_1996, and "de-AT-1901" gives German_1901.
 TEST(LanguageFromTag, ChineseInHanCharactersHasNoPatternsAndSwissGermanIsReformed) {
   using enum Language;
-  struct Case {
-    std::string tag;
-    std::optional<Language> language;
-  };
   const Case cases[] = {
       {"zh", std::nullopt},         {"zh-Hans", std::nullopt},    {"zh-Hant", std::nullopt},
       {"zh-CN", std::nullopt},      {"zh-TW", std::nullopt},      {"zh-Hant-HK", std::nullopt},
@@ -115,19 +174,13 @@
       {"de-CH", German_1996},       {"de-LI", German_1996},       {"de-CH-1996", German_1996},
       {"de-CH-1901", German_Swiss}, {"de-LI-1901", German_Swiss}, {"de-AT-1901", German_1901},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(languageFromTag(c.tag), c.language) << c.tag;
-  }
+  expectLanguages(cases);
 }
 
 // The ".codeset" part and "@euro" are dropped, while "@latin" turns sr_RS from Serbian_Cyrillic
 // into Serbocroatian_Latin. "C.UTF-8" and "POSIX" select nothing.
 TEST(LanguageFromTag, ReadsPosixLocaleNamesAsTheirTags) {
   using enum Language;
-  struct Case {
-    std::string name;
-    std::optional<Language> language;
-  };
   const Case cases[] = {
       {"de_DE.UTF-8", German_1996},
       {"de_CH.UTF-8", German_1996},
@@ -137,13 +190,16 @@
       {"sr_RS", Serbian_Cyrillic},
       {"sr_RS@latin", Serbocroatian_Latin},
       {"sr_RS.UTF-8@latin", Serbocroatian_Latin},
+      {"en_NZ.UTF-8", English_GB},
+      {"no_NO.ISO-8859-1", Norwegian_Bokmal},
+      {"bs_BA.UTF-8", Serbocroatian_Latin},
+      {"ku_TR.UTF-8", Kurmanji},
+      {"am_ET.UTF-8", Ethiopic},
       {"zh_CN.UTF-8", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(languageFromTag(c.name), c.language) << c.name;
-  }
+  expectLanguages(cases);
 }
 
 // "zh", "ja" and "xx" count as tags even though languageFromTag gives them no language, while "e",
@@ -172,8 +228,11 @@
   EXPECT_TRUE(languageTags(Language::French).empty());
   std::size_t count = 0;
   for (const Language language : allLanguages()) {
+    EXPECT_EQ(languageTags(language), documentedTags(language)) << language;
     for (const std::string_view tag : languageTags(language)) {
       EXPECT_EQ(languageFromTag(tag), language) << tag;
+      EXPECT_EQ(languageFromTag(shouted(tag)), language) << tag;
+      EXPECT_TRUE(isLanguageTag(tag)) << tag;
       ++count;
     }
   }
